In a build where size_t is 32 bits wide, seeking a CxMemFile to a position beyond 4294967295 reports success but lands somewhere else. The target wraps, so the stream ends up at a small position, and the next read or write touches the wrong bytes while nothing looks amiss. Such a seek should return false and leave the position where it was. A write that would end past the largest position the stream can hold and report should likewise return 0 without trying to allocate. Seeks before the start must still clamp to 0, and reachable targets past the end must still be accepted.

Seek does its arithmetic in int64_t and stores the result in position_, which is a size_t. The only forward check compares base with the int64_t maximum minus offset, so it protects the addition and says nothing about the store. The last step is static_cast<size_t>(target), and where size_t has 32 bits that cast keeps the low 32 bits and drops the rest.

Take a 32-bit build, a stream of five bytes and Seek(4294967298, 0). The base is 0, the overflow check passes, and target is 4294967298. The cast turns that into 2, and Seek returns true. The caller asked for a place far past the end and now stands on the third byte. Because 2 is less than the size, Eof and Error both answer false, although the comment in Seek promises that a target past the end is kept and that those two report it.

A relative seek is stranger still. From position 2, Seek(4294967295, 1) computes a target of 4294967297, which the cast turns into 1, so a forward seek moves the stream one byte back and reports success. In a 64-bit build both calls behave properly, because size_t holds the whole non-negative range of int64_t. I have not established which widths the program is built for, so that still has to be checked, but the class should not depend on the answer.

The result has to be judged against what a position can really be. Two types limit it: position_ is a size_t, and Tell answers an int64_t. The smaller of the two maxima is therefore the honest limit, and I name it once as kMaxPosition. With a 32-bit size_t it is 4294967295, and with a 64-bit one it is the int64_t maximum, which is the limit that Seek already applies there.

I could keep the int64_t arithmetic and add one more comparison of target against the size_t maximum. That would fix the wrap, but the function would then have two separate range checks plus a clamp, each in a different form. I prefer to do the move in size_t from a base that is already a valid position. Then one question covers the forward case: is the distance larger than the room left between base and kMaxPosition? The subtraction cannot wrap as long as base is within the limit.

Clamping an unreachable target to kMaxPosition is another option, since a negative target already clamps to 0. I reject it because the present code refuses a forward overflow with false, and an unreachable target is the same kind of request. A clamped seek would also report success for a place the caller did not ask for, which is the very problem I want to remove.

The backward case needs some care of its own. The distance is the negated offset, and negating the lowest int64_t value as a signed number overflows. I therefore convert to uint64_t first and subtract from 0, which is well defined and gives the right magnitude. If that distance is smaller than base, the result is base minus the distance, and otherwise it is 0. From position 5, Seek(-10, 1) computes -5 today and clamps it to 0. With the new arithmetic the distance 10 is not smaller than 5, so the result is again 0.

Write has to respect the same limit, because its end becomes the next position_. Today it only checks that position_ plus bytes fits in a size_t. With a 64-bit size_t, that lets an end above the int64_t maximum through to Reserve, where the allocation will surely fail in practice, but such an end is one that Tell could not report. Comparing bytes with kMaxPosition - position_ refuses it before Reserve is called. With a 32-bit size_t this accepts exactly the same writes as the present check, since kMaxPosition is then the size_t maximum.

Both subtractions rely on position_ never exceeding kMaxPosition. Seek and Write now uphold that themselves, and a Seek from the end also needs size_ to be within the limit. A borrowed size larger than the int64_t maximum would break this, but no real object in memory is that large, so I state the condition in a comment instead of testing for it.

Callers see a difference in few places. A seek that used to wrap now returns false, and the position is left alone because the helper writes its result only on success. An unknown origin still returns false, and origins 0, 1 and 2 keep their meaning. The existing tests seek by -10 from the current position, by 0 from the end and by 2 from the start, and all three targets lie well inside the limit.

A test should pin the boundary from both sides. On any build, Seek to the int64_t maximum from position 1 with origin 1 must return false, and Tell must still answer 1. Where size_t has 32 bits, Seek(4294967295, 0) must succeed, while Seek(4294967296, 0) must fail and leave Tell unchanged. Where it has 64 bits, that second call must succeed, with Tell answering 4294967296 and Error answering true for a short stream. A seek by the lowest int64_t value should land on 0 in both.

@@ -2,11 +2,13 @@
  * Implements the memory stream over either borrowed bytes or a buffer of its own. Reads use
  * whichever buffer is held. The first write copies borrowed bytes into an owned buffer from
  * malloc, which then grows in 4096-byte steps. A seek may leave position_ beyond size_: reads
- * there give nothing, and a later write zero-fills the gap. Close frees only an owned buffer and
- * returns the stream to empty.
+ * there give nothing, and a later write zero-fills the gap. No position goes past kMaxPosition: a
+ * seek or a write that would end beyond it is refused and leaves position_ where it was. Close
+ * frees only an owned buffer and returns the stream to empty.
  */
 #include "CxFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,32 @@
 // Capacity grows in whole steps of this many bytes, so a run of small writes does not realloc on
 // each one.
 constexpr size_t kGrowthStep = 4096;
+
+// The largest value that Tell can answer.
+constexpr uint64_t kTellLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest position a stream may stand at. It has to fit both position_, a size_t, and the
+// int64_t of Tell: a 32-bit size_t is the tighter of the two, a 64-bit one is not.
+constexpr size_t kMaxPosition = std::numeric_limits<size_t>::max() < kTellLimit
+                                    ? std::numeric_limits<size_t>::max()
+                                    : static_cast<size_t>(kTellLimit);
+
+// Sets `target` to the position `offset` bytes away from `base`, which is itself at most
+// kMaxPosition. A result before the start becomes 0. A result past kMaxPosition answers false and
+// leaves `target` untouched.
+bool MovePosition(size_t base, int64_t offset, size_t& target) {
+    if (offset < 0) {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        target = back < base ? base - static_cast<size_t>(back) : 0;
+        return true;
+    }
+    // Compared at 64 bits, before the offset is narrowed to size_t.
+    const uint64_t forward = static_cast<uint64_t>(offset);
+    if (forward > kMaxPosition - base) return false;
+    target = base + static_cast<size_t>(forward);
+    return true;
+}
 }
 
 CxMemFile::CxMemFile(const uint8_t* bytes, size_t size)
@@ -63,7 +91,9 @@
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count) {
     if (!buffer || size == 0 || count == 0 || count > std::numeric_limits<size_t>::max() / size) return 0;
     const size_t bytes = size * count;
-    if (position_ > std::numeric_limits<size_t>::max() - bytes) return 0;
+    // position_ is at most kMaxPosition, so the room left does not wrap. An end beyond the limit is
+    // refused before any allocation: Tell could not report it.
+    if (bytes > kMaxPosition - position_) return 0;
     const size_t end = position_ + bytes;
     if (!Reserve(end)) return 0;
     // A seek past the end leaves a gap: it reads as zeros, not as old heap bytes.
@@ -75,19 +105,16 @@
 }
 
 bool CxMemFile::Seek(int64_t offset, int origin) {
-    int64_t base = 0;
+    size_t base = 0;
     switch (origin) {
     case 0: base = 0; break;
-    case 1: base = static_cast<int64_t>(position_); break;
-    case 2: base = static_cast<int64_t>(size_); break;
+    case 1: base = position_; break;
+    case 2: base = size_; break;
     default: return false;
     }
-    // Only a forward overflow is refused. A negative target clamps to 0, and a target past the end
-    // is kept, which Eof and Error then report.
-    if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)) return false;
-    const int64_t target = base + offset;
-    position_ = target < 0 ? 0 : static_cast<size_t>(target);
-    return true;
+    // Only a target past kMaxPosition is refused, and position_ then stays as it is. A negative
+    // target clamps to 0, and a target past the end is kept, which Eof and Error then report.
+    return MovePosition(base, offset, position_);
 }
 
 bool CxMemFile::PutC(uint8_t c) { return Write(&c, 1, 1) == 1; }
